The killed-server test shows that a start leaves alone an upload file that a live process holds, but not that the file goes once it is let go. Cover that too, so that a file kept for some other reason cannot pass as held.

The test already checks the start after the kill: as the message there says, only the file a live process holds stays, and the operator's notes and the short-named file still exist. It then closes heldFd and goes straight on to ask for the claims. Nothing looks at the held file after the close. The comment above the test promises removal for unfinished uploads that no live process holds, and for this file only half of that rule is checked.

That gap matters because the test puts the held file in place itself, whereas the server writes the others. If a start spared the file for some unrelated reason, such as how it was created, the current expectations would still be met. Suppose a server never removes this file: today it stays through the one start that is checked, and the test passes. With another start after the close, the list of unfinished uploads still has one entry where an empty list is expected, so the test fails. With a correct server the list is empty and the file's path no longer exists.

I extend this test instead of writing a second one, because everything needed is in place at the moment heldFd is closed. I reset the server before making the new one, since a plain assignment would construct the new process while the old one still runs. The hold is probably a lock tied to the descriptor, so the close should release it before that start.

An empty list alone is weak evidence, because clearing out the whole folder would also produce it. I therefore check the held path directly and compare the contents of the notes and the short-named file with what was written, which is stricter than checking that they exist. The existence checks after the earlier start stay. The claims request now goes to the last server started and still expects an empty array, so it also confirms that this server answers and that none of the uploads was stored.

@@ -101,6 +101,8 @@
 
 // A server killed during uploads leaves their files behind; the next start removes them, but only
 // the server's own unfinished uploads that no live process holds, and nothing else of the folder.
+// A held file is spared only while it is held: the first start after its holder has let go removes
+// it like the others.
 TEST_F(WarehouseServerTest, UploadsLeftByAKilledServerAreRemovedAtTheNextStart)
 {
     const std::string incoming = m_data + "/store/incoming";
@@ -147,6 +149,17 @@
     EXPECT_TRUE(std::filesystem::exists(notes));
     EXPECT_TRUE(std::filesystem::exists(shortName));
     ::close(heldFd);
+
+    // Nobody holds the file that stayed any more: for the next start it is one left behind.
+    server.reset();
+    server = std::make_unique<wh::test::WarehouseServerProcess>(m_data, options);
+    EXPECT_EQ(UnfinishedUploads(m_data), std::vector<std::string> {})
+        << "the file goes at the first start after its holder let go";
+    EXPECT_FALSE(std::filesystem::exists(held));
+    EXPECT_EQ(ReadFile(notes), "an operator's notes");
+    EXPECT_EQ(ReadFile(shortName), "not one of the server's names");
+
+    // The claims as the last server started sees them.
     base = server->BaseUrl();
     EXPECT_EQ(SendTo(base, "GET", "/api/claims/", kJdoe).Json(), json::array()) << "none of the uploads was stored";
 }
